The sort and sheet choice dialog closes with OK even when it has not carried out what the user chose. A sort that the grid refuses still gets a rank column or row and looks successful. Rank numbers come out blank where the inserted cells are read-only. A selection lying only in the header row still offers columns to sort by, and a very long list of sheets to delete is cut short, which can change the last ticket. The dialog should offer keys only for real cells, write the ranks, and tell the user when the sort, the ranking or the sheet list fails.

Some of the cases here share one cause: `OnOK` treats its work as done without looking at the outcome. In sort mode it calls `sort()`, drops the returned integer and goes straight to `CDialog::OnOK()`. In delete mode it copies the joined text into `choice` without comparing lengths. The caller therefore gets an OK that may stand for an unsorted grid or a damaged list of sheets.

The refused sort comes first. `SortRows` and `SortCols` answer FALSE for an invalid range or key, but `sort()` ignores both answers. If the rank box is ticked and the leading key is above 0, it goes on to insert a column or row and number it. The user then sees ranks 1, 2, 3 beside rows that are still in their old order, which is worse than no ranks at all. Storing the answer in `sorted` and requiring it before the ranking stops that.

One way to reach a bad range starts in `listkeys`. Take a selection of row 0, columns 1 to 3. The clamp turns `range.top` from 0 into 1, while `range.bottom` stays 0. With `sortmode` 1 the only test is `range.right > range.left`, and 3 > 1 holds, so three column labels are listed. If the user picks Column 2 and asks for ranking, the sort gets rows 1 to 0, then a column is inserted at position 2, and the loop from 1 to 0 writes no number into it. The result is a stray empty column.

With the new lines the same selection is rejected right after the clamp, because 0 < 1 makes `range.bottom < range.top` true. No label is added, so there is no key for `sort()` to receive. I prefer to stop it here and not only inside `sort()`, since offering keys that can never work would just move the disappointment to a later click. The matching test on `range.right` and `range.left` covers a selection within the header column. A normal selection of rows 5 to 7 passes both comparisons and is listed as today.

The ranking has a fault of its own. The read-only lock is turned on before the transaction, and while it is on the grid refuses a value write that touches a read-only cell. A sort moves stored cells without writing them, so a grid whose standard style is read-only can sort correctly and then refuse each rank number. `SetValueRange` answers FALSE there, nothing looks at it, and the user gets a blank rank column.

I considered reporting that as a failure, but the numbers can safely be written. The cells of the inserted column or row have only just come into being, so there is no earlier content for the lock to protect. I turn the lock off after the insertion succeeds and only for these writes. The sort and the insertion still run under the lock, and the existing `LockReadOnly(locked)` at the end restores the state the caller had. For rows 5 to 7 in such a grid, the rank cells are blank today and hold 1, 2 and 3 afterwards.

The insertion can also answer FALSE. At present the loop would then write its numbers into whatever already stands at position `h`, which is the key column itself. Keeping the answer in `ranked` and making both loops depend on it prevents that overwrite. I fold the two insert calls into one expression ahead of the loops, so that the lock handling appears once instead of once per direction.

`sort()` now has three outcomes that `OnOK` must tell apart: refused, done, and sorted without ranks. It already returns an int, with -1 for a missing grid, so I keep those values and add 1 for the third outcome, giving all three names at the top of the file. A refusal leaves the dialog open with its keys in place, so the user can change them or cancel. A missing grid takes the same path.

When only the ranking fails, the dialog shows a message and still closes with OK. I do not want to keep it open there, because the grid has really been sorted and a later Cancel would tell the caller the opposite. `Rollback` looks tempting but does not fit: it ends every open transaction level, including one a caller may have opened, and it restores nothing when undo recording is off. On a refused sort `CommitTrans` is enough, since a bracket that changed nothing leaves no step.

In delete mode `choice` holds 20000 bytes, so 19999 characters and the terminator. Each entry ends with its ticket, which makes the tail the worst place to lose characters. Suppose the joined text is 20001 characters long and ends in `Sheet9~123`. `strncpyz` presumably cuts it to fit, the entry becomes `Sheet9~1`, and the caller looks up ticket 1 among the live sheets. That could be a different sheet from the one the user picked.

The new check compares `out.size()` with `sizeof choice` and returns with a message when the text does not fit. Text of 19999 characters still goes through and 20000 does not, which matches the room for the terminator. Dropping the entries that do not fit would be the other option, but then the dialog would confirm a deletion it had quietly reduced. The format of the entries stays as it is, so the caller's parsing is unaffected.

Tests should pin down a header-row selection that lists no columns, and ranks written into a grid with a read-only standard style, with the lock state restored afterwards. A refused sort should leave the column count unchanged, even with ranking ticked, and keep the dialog open. For deletion, joined text of 19999 and 20000 characters covers both sides of the limit. An ordinary ranked sort should still give the same numbers in the same place.

@@ -18,8 +18,17 @@
 // item data holds a sheet's ticket, the image index a key's direction and the label a key's row or
 // column number. OnOK reads these back from the right list, either into the choice text or into
 // sort keys for the grid. The lists are filled in OnInitDialog, which also sets the range that
-// sort() works on.
+// sort() works on. OnOK closes the dialog only once the whole choice is stored or the grid has
+// sorted.
 static_assert(cawsmultidlg::IDD == IDD_WSMULTI);
+
+namespace {
+// What sort() answers: nothing was sorted, all was done, or the grid was sorted but the rank
+// column or row could not be inserted.
+constexpr int ksortrefused = -1;
+constexpr int ksortdone = 0;
+constexpr int kranknotadded = 1;
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(cawsmultidlg, CDialog)
@@ -96,6 +105,9 @@
     if (!range.m_bValid) return;
     if (range.top == 0) range.top = 1;
     if (range.left == 0) range.left = 1;
+    // A selection inside the header row or column is empty once clamped: row 0 alone becomes rows
+    // 1 to 0. It has no cells to sort, so no keys are offered for it.
+    if (range.bottom < range.top || range.right < range.left) return;
     char text[32];
     // Columns 2 to 4 give "Column 2", "Column 3" and "Column 4". A range only one column wide
     // lists nothing, and the row case below does the same for a single row. sort() parses these
@@ -209,16 +221,30 @@
             if (i) out += '|';
             out += entry;
         }
+        // A text cut to fit could end inside a ticket and so name another sheet: "Sheet9~123"
+        // would become "Sheet9~1". Such a choice is not handed over at all.
+        if (out.size() >= sizeof choice) {
+            MessageBox("Too many sheets selected. Please delete them in smaller groups.");
+            return;
+        }
         strncpyz(choice, out.c_str());
         CDialog::OnOK();
         return;
     }
-    sort();
+    const int result = sort();
+    // A refused sort leaves the grid as it was, so the dialog stays open with its keys in place and
+    // the user can change them or cancel.
+    if (result == ksortrefused) {
+        MessageBox("The selection could not be sorted. Please check the sort order.");
+        return;
+    }
+    // Here the grid has been sorted, so the dialog still ends with OK.
+    if (result == kranknotadded) MessageBox("The selection was sorted, but the ranking could not be added.");
     CDialog::OnOK();
 }
 
 int cawsmultidlg::sort() {
-    if (!grid) return -1;
+    if (!grid) return ksortrefused;
     CGXSortInfoArray keys;
     const int n = right()->GetItemCount();
     const std::size_t skip = sortmode == 1 ? 7 : 4;  // "Column " or "Row "
@@ -239,31 +265,36 @@
         keys.Add(key);
     }
     CWaitCursor wait;
-    // Read-only cells stay protected while sorting; the lock goes back to
-    // what it was.
+    // Read-only cells stay protected while sorting. The lock comes off only to write the rank
+    // numbers, and at the end it goes back to what it was.
     const BOOL locked = grid->LockReadOnly(TRUE);
     grid->BeginTrans("Sorting");
     // The range spans whole rows, or whole columns in the other branch, so cells outside the
     // selection move along with their row or column and records stay together.
-    if (sortmode == 1)
-        grid->SortRows(CGXRange().SetRows(range.top, range.bottom), keys, GX_INVALIDATE);
-    else
-        grid->SortCols(CGXRange().SetCols(range.left, range.right), keys, GX_INVALIDATE);
-    // Ranking runs after the sort, so the numbers follow the new order. Only the leading key
-    // decides where they go, and the test for a number above 0 keeps the insertion off the header.
-    if (IsDlgButtonChecked(krank) && keys.GetSize() > 0 && keys[0].nRC > 0) {
+    const BOOL sorted =
+        sortmode == 1 ? grid->SortRows(CGXRange().SetRows(range.top, range.bottom), keys, GX_INVALIDATE)
+                      : grid->SortCols(CGXRange().SetCols(range.left, range.right), keys, GX_INVALIDATE);
+    // Ranking runs after the sort, so the numbers follow the new order; a refused sort gets none.
+    // Only the leading key decides where they go, and the test for a number above 0 keeps the
+    // insertion off the header.
+    BOOL ranked = TRUE;
+    if (sorted && IsDlgButtonChecked(krank) && keys.GetSize() > 0 && keys[0].nRC > 0) {
         const ROWCOL h = keys[0].nRC;
+        // The new column or row takes position h and pushes the key's own to h + 1. Without it the
+        // numbers would overwrite the key, so they are written only after a successful insertion.
+        ranked = sortmode == 1 ? grid->InsertCols(h, 1) : grid->InsertRows(h, 1);
+        // The inserted cells are new and hold nothing to protect, but they may be read-only through
+        // the grid's styles, and with the lock on the numbers would be refused.
+        if (ranked) grid->LockReadOnly(FALSE);
         char num[24];
-        if (sortmode == 1) {
-            // The new column takes position h and pushes the key column to h + 1. With rows 5 to 7
-            // sorted, the rows get 1, 2 and 3; equal keys still get different ranks.
-            grid->InsertCols(h, 1);
+        if (ranked && sortmode == 1) {
+            // With rows 5 to 7 sorted, the rows get 1, 2 and 3; equal keys still get different
+            // ranks.
             for (ROWCOL r = range.top; r <= range.bottom; ++r) {
                 std::snprintf(num, sizeof num, "%ld", static_cast<long>(r - range.top + 1));
                 grid->SetValueRange(CGXRange(r, h), num);
             }
-        } else {
-            grid->InsertRows(h, 1);
+        } else if (ranked) {
             for (ROWCOL c = range.left; c <= range.right; ++c) {
                 std::snprintf(num, sizeof num, "%ld", static_cast<long>(c - range.left + 1));
                 grid->SetValueRange(CGXRange(h, c), num);
@@ -273,5 +304,6 @@
     grid->CommitTrans();
     grid->LockReadOnly(locked);
     grid->Redraw();
-    return 0;
-}
+    if (!sorted) return ksortrefused;
+    return ranked ? ksortdone : kranknotadded;
+}
